When LoopbackServer is given a file it cannot read, nothing says why: a mistyped path, a directory and a failed mapping all look alike. Print the file's path and the cause on stderr, so that a broken test or benchmark setup can be diagnosed from its output.

mapFile has four ways to fail: open fails, fstat fails, the file is not a regular file, or mmap fails. All four end in the same null pointer, and errno is dropped each time. serveFile is documented to answer 404 for a file it cannot read, so the person running the program sees only a missing payload. This matters most for loopback_serve.cpp, which passes argv[1] straight to serveFile, where a typing mistake is easy to make.

I want to report inside mapFile, because only there are the failing step and its errno still known. A message in the caller could say no more than that the mapping is absent. Throwing or aborting would change what a caller gets for an unreadable file, so the null result stays and the text goes to stderr. That also keeps it away from the URL that loopback_serve.cpp prints on stdout. The fstat condition needs a little care, because its else branch covers both a failed call and a file of the wrong type. Keeping the fstat error in a local variable lets that branch tell them apart without reading a stale errno.

For a path such as /tmp/missing.bin, the present code returns null silently. The new code also returns null, but prints "LoopbackServer: cannot open /tmp/missing.bin: No such file or directory" on a typical system. For the directory /tmp, open with O_RDONLY normally succeeds and S_ISREG is false, so the message is "LoopbackServer: cannot serve /tmp: not a regular file".

An empty regular file is not a failure: it skips mmap, yields a non-null MappedFile of size 0 and must print nothing. In the mmap branch the message has to come before size is reset to 0, otherwise the byte count would be wrong. A test could capture stderr and pin down the missing path, the directory and the silent empty file. It should match the path and leave the strerror wording alone, since that depends on the platform.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace testing_support {
 namespace {
@@ -23,18 +25,25 @@
   }
 };
 
-// Returns null when the file cannot be opened, is not a regular file, or cannot be mapped. The
-// descriptor is closed in every case, since an established mapping does not depend on it.
+// Returns null when the file cannot be opened, is not a regular file, or cannot be mapped, and
+// prints the cause on stderr, since the null result does not carry it. The descriptor is closed in
+// every case, since an established mapping does not depend on it.
 std::shared_ptr<MappedFile> mapFile(const std::filesystem::path& file) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    std::fprintf(stderr, "LoopbackServer: cannot open %s: %s\n", file.c_str(), std::strerror(errno));
+    return nullptr;
+  }
   struct stat st {};
   auto mapped = std::make_shared<MappedFile>();
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  int statError = ::fstat(fd, &st) == 0 ? 0 : errno;
+  if (statError == 0 && S_ISREG(st.st_mode)) {
     mapped->size = static_cast<size_t>(st.st_size);
     if (mapped->size > 0) {
       void* p = ::mmap(nullptr, mapped->size, PROT_READ, MAP_PRIVATE, fd, 0);
       if (p == MAP_FAILED) {
+        std::fprintf(stderr, "LoopbackServer: cannot map %s (%zu bytes): %s\n", file.c_str(), mapped->size,
+                     std::strerror(errno));
         mapped->size = 0;
         mapped = nullptr;
       } else {
@@ -43,6 +52,8 @@
       }
     }
   } else {
+    std::fprintf(stderr, "LoopbackServer: cannot serve %s: %s\n", file.c_str(),
+                 statError != 0 ? std::strerror(statError) : "not a regular file");
     mapped = nullptr;
   }
   ::close(fd);
